When the picture in the preview changes size while scroll bars are in use, the view keeps its old scroll offset, so the part being looked at slides away. The point of the picture in the middle of the view should stay there, as far as the picture's edges allow. A picture that fitted whole should open at its middle when it outgrows the view. The first picture after an empty preview should open as today.

PreviewArea::eventFilter sees each resize of the label, passes the event to QScrollArea::eventFilter, and then calls note_clipping. QScrollArea gives its scroll bars new ranges for the new label size, but it leaves their values alone unless they fall outside the new range. A scroll bar value is an offset from the picture's edge, so the same value means a different part of the picture once the picture has another size. Nothing in this handler corrects that.

Take a viewport 800 wide and a picture 1600 wide, scrolled to 400. The middle of the view is at 800, half way across the picture. If the picture grows to 3200, the value stays at 400 today, and the middle of the view is now only a quarter of the way across. With the new lines the fraction 0.5 is taken first, and the value becomes 0.5 * 3200 - 400 = 1200, so the middle stays in the middle. In the other direction, a 3200 wide picture scrolled to 1200 that shrinks to 1600 is clamped to 800 today, which is three quarters across, whereas the new value is 400.

I remember the point as a fraction of the picture's length on each axis, because a fraction carries over to any new size, including one whose width and height change by different factors. It has to be computed before QScrollArea handles the event, since by then the values may be clamped and the viewport may have changed size because a scroll bar came or went. The old label size comes from the QResizeEvent itself, so no new member is needed. The viewport size is read again afterwards, so the new offset fits the room that is really there. I restore the position after note_clipping, so that the label already knows whether it is clipped when it moves.

A picture no longer than the viewport on an axis is centred there, so its fraction is simply 0.5. That also avoids a division by zero for an empty old size. A 640 wide picture that grows to 1600 in the 800 wide viewport therefore opens at 400 instead of 0. When the old size is empty there is no earlier view to keep, so the scroll bars are left as QScrollArea sets them. This also covers the invalid old size that Qt reports for a resize delivered late, when a hidden widget is shown. Near an edge the computed value can be negative or too large, and QScrollBar::setValue clamps it to its range. Pictures that fit before and after have a range of zero, so nothing moves for them.

A test should put a label in a PreviewArea of fixed size, show a picture larger than the viewport, scroll it to a known place, and show a larger and then a smaller one. It should compare the fraction in the middle of the view before and after, allowing for rounding to whole pixels. It should also pin down the start from an empty label, and a position close to an edge. I still have to check that no other part of the program sets these scroll bars itself after a size change, because that would simply override the position kept here.

@@ -327,6 +327,23 @@
     event->accept();
 }
 
+namespace {
+
+    // Where the middle of the view lies on the picture along one axis, as a fraction of the
+    // picture's length. A picture no longer than the view is centred in it.
+    double middle_fraction(const QScrollBar& bar, int view, int length)
+    {
+        return length <= view ? 0.5 : (bar.value() + view / 2.0) / length;
+    }
+
+    // Brings that point of the picture to the middle of the view, as far as the bar's range goes.
+    void scroll_to_fraction(QScrollBar& bar, int view, int length, double fraction)
+    {
+        bar.setValue(static_cast<int>(std::lround(fraction * length - view / 2.0)));
+    }
+
+}
+
 PreviewArea::PreviewArea(PreviewLabel* label, QWidget* parent)
     : QScrollArea(parent)
     , label_(label)
@@ -364,10 +381,21 @@
 
 bool PreviewArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label resizes itself with each new picture size.
+    if (watched != label_ || event->type() != QEvent::Resize)
+        return QScrollArea::eventFilter(watched, event);
+    // The label resizes itself with each new picture size. What is in the middle of the view stays
+    // there: it is noted before the scroll area gives its scroll bars their new ranges.
+    const QSize old_size = static_cast<QResizeEvent*>(event)->oldSize();
+    const QSize old_room = viewport()->size();
+    const double x = middle_fraction(*horizontalScrollBar(), old_room.width(), old_size.width());
+    const double y = middle_fraction(*verticalScrollBar(), old_room.height(), old_size.height());
     const bool handled = QScrollArea::eventFilter(watched, event);
-    if (watched == label_ && event->type() == QEvent::Resize)
-        note_clipping();
+    note_clipping();
+    if (!old_size.isEmpty()) {
+        const QSize room = viewport()->size();
+        scroll_to_fraction(*horizontalScrollBar(), room.width(), label_->width(), x);
+        scroll_to_fraction(*verticalScrollBar(), room.height(), label_->height(), y);
+    }
     return handled;
 }
 
